The window tests can open a window by label and address only, always at 400 by 300, so the options the interface gives a ladder window go untested: no frame, its own minimum size, title and position. The ladder permission test also speaks of a window setting its own size but tries only the title. Tests should be able to open a window with chosen creation options. They should check that a ladder window takes its size, minimum, title and missing frame, can resize itself, and that creation values just past their bounds are refused.

The helper `open_window` takes a label and an address and builds the `shell:window.create` call by joining strings. Width 400 and height 300 are written into that text, and nothing else can be passed. A test that wants an undecorated window, a minimum size or a starting title has no way to ask for one through the fixture, so it would have to write out the call and the wait for `first-frame` again.

That matters most for ladder windows. The interface opens them with a whole set of options, and `ladder_window_options` in the test support header already describes that set: no decorations, resizable, a minimum of 150 by 40, a title, a size and a position. A ladder opened through `open_window` gets the program's defaults for most of these. The tests therefore exercise a kind of window that the interface does not create.

The permission test has a smaller gap of the same sort. Its comment says that a ladder window may set its own size and title, yet only `shell:window.set_title` is called. If the permission for `shell:window.set_size` were lost for ladder labels, that test would still pass. I want the size half of the comment checked as well, by the reply and by the size the window really has afterwards.

I split the helper in two. `create_window` takes the creation options as a `json` object, makes the call, asserts that it is answered with `ok`, and waits for the first frame of the window named in the options. `open_window` keeps its signature and its default address, and delegates with the label, the address, 400 and 300. Tests that only need some window therefore go on asking for exactly the same one.

An overload of `open_window` taking `json` looks tidier but does not work. A call such as `open_window("other")` passes a string literal, which converts to `std::string` and to `json` by user-defined conversions of equal rank, so the call would be ambiguous. Adding more positional parameters to `open_window` is no better, because the set of options is long and `ladder_window_options` already returns them as one object.

Passing the options with `dump()` also removes an awkward restriction. At present the address `/ladder?title=it's` is pasted as `url: '/ladder?title=it's'`, where the apostrophe ends the JavaScript string early and the script fails to parse. With the new helper the same address becomes `"/ladder?title=it's"` inside a JSON object, which is a valid JavaScript expression. The warning about quotes and backslashes is then no longer true, so it goes, and a comment on the JSON form takes its place.

The assertion in the helper keeps its limitation: a failed `ASSERT_TRUE` leaves only the function it stands in. With `open_window` delegating, a refusal returns from `create_window`, then from `open_window`, and the calling test still carries on. The comment about this stays beside the assertion. The label for the wait comes from the options themselves through `at("label")`, so it cannot disagree with the label sent to the program.

Sizes need some care when they are read. A resize asked of a window system may take effect after the call has been answered, so reading the geometry once straight after `set_size` could give the old numbers. I add `expect_size`, which reads the geometry through `poll_until` until both dimensions match and then compares them with `EXPECT_EQ`. If the size never arrives, the last reading is what the failure reports. A fixed sleep would be either slow or unreliable.

I considered listening for `shell:window.resized` inside the ladder page, or calling `shell:window.inner_size` from it. Both would bring in the question of whether a ladder label may use those services, which is not what these checks are about. The driver's geometry request sits outside the label permissions and probably reports the current size of the window, so it is the more neutral source.

The new ladder test makes the case concrete. Under the present helper a ladder can only be asked for at 400 by 300, with no minimum and no word on decorations. Under the new one the call carries 420 by 360, a minimum of 150 by 40, `decorations` false and the title `Placed`. The geometry must then report 420, 360, 150, 40, `false` and `Placed`. The address carries the same title, because the page sets its title from there and a different one would make the check depend on timing.

The same test then has the ladder ask for 100 by 20. Both numbers lie below its minimum, so the window should end at 150 by 40. This shows that the minimum given at creation is enforced and not merely stored and reported back. The position is passed as 40 and 30 but not checked, since I have not confirmed that the geometry reply includes coordinates.

In the permission test the ladder is now created with the interface's options and the title `Before`. The expected title is still `L`, so a title merely left over from creation cannot satisfy it. The ladder then asks for 500 by 350, which is above its minimum and different from the 400 by 300 it starts with, so the size check cannot pass on a window that never moved. Using the interface's options also makes the window explicitly resizable, instead of leaving that to a default.

Refused creation values belong to the same subject. Except for `height: 0`, the creation cases beside the new ones use values far outside the range, such as 1e10 for `minHeight` and 4294967297 for `x`, and those would be refused even if a bound were wrong by one. I add the nearest values outside: 4097 for `width`, -1 for `minWidth`, 4097 for `minHeight`, -32768 for `x` and 32768 for `y`. For `x: -32768`, for example, the expected text names the range -32767 to 32767 and ends in `got -32768`. The cases keep the label `ladder-big`, like their neighbours.

Finally, the grid test opens its window with the interface's options too, at the same 400 by 300 as before. The rows it counts are then drawn in an undecorated window like the one a user gets. The new ladder test closes its window with `close_itself`, because the windows share one program and a leftover one would carry over into later tests. No expectation that exists today is dropped or loosened.

@@ -45,16 +45,22 @@
   // TearDownTestSuite.
   static Program& program() { return *program_; }
 
-  // Opens a window from the main window's page and waits for its page.
-  static void open_window(const std::string& label, const std::string& url = "/") {
-    // Label and address go into single-quoted JavaScript strings without escaping, so neither may
-    // hold a quote or a backslash.
-    json r = program().eval("main", settle("shell.invoke('shell:window.create', { label: '" + label + "', url: '" +
-                                           url + "', width: 400, height: 300 })"));
+  // Opens a window from the main window's page with the given creation options and waits for its
+  // page. The options must name at least the label and the address.
+  static void create_window(const json& options) {
+    // The options are pasted in as JSON text, which is also a JavaScript expression, so quotes and
+    // backslashes in a label, an address or a title arrive escaped.
+    json r = program().eval("main", settle("shell.invoke('shell:window.create', " + options.dump() + ")"));
     // A failed ASSERT leaves only this helper; the calling test carries on and would then fail on
     // the window that is not there.
     ASSERT_TRUE(r.contains("ok")) << r.dump();
-    program().wait_event("first-frame", label);
+    program().wait_event("first-frame", options.at("label").get<std::string>());
+  }
+
+  // For tests that care only about the label and the address: 400 by 300, with every other option
+  // left to the program.
+  static void open_window(const std::string& label, const std::string& url = "/") {
+    create_window({{"label", label}, {"url", url}, {"width", 400}, {"height", 300}});
   }
 
   // The window asks for its own closing; the destruction event is the proof.
@@ -64,6 +70,15 @@
     program().eval_ending(label,
                           std::string(kInvoke) + "setTimeout(() => shell.invoke('shell:window.close'));\nreturn true;");
     program().wait_event("window-destroyed", label);
+  }
+
+  // A resize may take effect after the call that asked for it was answered, so the size is read
+  // until it is the expected one; the last reading is what a failure reports.
+  static void expect_size(const std::string& label, int width, int height) {
+    const json g = poll_until([&] { return program().geometry(label); },
+                              [&](const json& now) { return now["width"] == width && now["height"] == height; });
+    EXPECT_EQ(g["width"], width) << label;
+    EXPECT_EQ(g["height"], height) << label;
   }
 
   // A pointer, not an object, because a static object would be constructed before main has created
@@ -194,10 +209,16 @@
             "but is string");
 
   // A ladder window may set its own size and title (the page sets the same title from its address).
-  open_window("ladder-test-0-abc", "/ladder?token=1&popup=true&title=L");
+  // It is created under another title, so that the one read below is not left over from creation.
+  create_window(
+      ladder_window_options("ladder-test-0-abc", "/ladder?token=1&popup=true&title=L", "Before", 400, 300, 40, 30));
   json ladder = program().eval("ladder-test-0-abc", settle("shell.invoke('shell:window.set_title', { title: 'L' })"));
   EXPECT_TRUE(ladder.contains("ok")) << ladder.dump();
   EXPECT_EQ(program().request({{"op", "geometry"}, {"label", "ladder-test-0-abc"}})["title"], "L");
+  json resized = program().eval("ladder-test-0-abc",
+                                settle("shell.invoke('shell:window.set_size', { width: 500, height: 350 })"));
+  EXPECT_TRUE(resized.contains("ok")) << resized.dump();
+  expect_size("ladder-test-0-abc", 500, 350);
 
   // The result is not checked; settle turns even a refusal into a value, so this line passes as
   // long as the page gets an answer.
@@ -358,6 +379,18 @@
        "10000000000"},
       {"shell:window.create", "{ label: 'ladder-big', url: '/ladder', x: 4294967297, y: 0 }",
        "invalid args `x` for command `shell:window.create`: expected a number from -32767 to 32767, got 4294967297"},
+      // The nearest values outside the ranges of a new window's options, where a bound that is off
+      // by one would show.
+      {"shell:window.create", "{ label: 'ladder-big', url: '/ladder', width: 4097 }",
+       "invalid args `width` for command `shell:window.create`: expected a number from 1 to 4096, got 4097"},
+      {"shell:window.create", "{ label: 'ladder-big', url: '/ladder', minWidth: -1 }",
+       "invalid args `minWidth` for command `shell:window.create`: expected a number from 0 to 4096, got -1"},
+      {"shell:window.create", "{ label: 'ladder-big', url: '/ladder', minHeight: 4097 }",
+       "invalid args `minHeight` for command `shell:window.create`: expected a number from 0 to 4096, got 4097"},
+      {"shell:window.create", "{ label: 'ladder-big', url: '/ladder', x: -32768, y: 0 }",
+       "invalid args `x` for command `shell:window.create`: expected a number from -32767 to 32767, got -32768"},
+      {"shell:window.create", "{ label: 'ladder-big', url: '/ladder', x: 0, y: 32768 }",
+       "invalid args `y` for command `shell:window.create`: expected a number from -32767 to 32767, got 32768"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.args);
@@ -384,6 +417,26 @@
   // 64 * 1024 kB is 64 MB, far below the 1 GiB that a single accepted 16384 by 16384 surface would
   // need.
   EXPECT_LT(program().resident_kb() - before, 64 * 1024) << "the program grew by more than 64 MB";
+}
+
+// The options are those the interface gives a ladder window, so this is the window a user gets: no
+// frame, and a minimum far below that of the main window.
+TEST_F(Shell, LadderWindowTakesTheOptionsItIsCreatedWith) {
+  const std::string label = "ladder-options-0-abc";
+  // The address carries the same title as the options, because the page sets its title from there.
+  create_window(ladder_window_options(label, "/ladder?token=4&popup=true&title=Placed", "Placed", 420, 360, 40, 30));
+  expect_size(label, 420, 360);
+  json g = program().geometry(label);
+  EXPECT_EQ(g["min_width"], 150);
+  EXPECT_EQ(g["min_height"], 40);
+  EXPECT_EQ(g["decorated"], false);
+  EXPECT_EQ(g["title"], "Placed");
+
+  // The minimum given at creation is enforced, not only reported: a smaller size is held at it.
+  json shrunk = program().eval(label, settle("shell.invoke('shell:window.set_size', { width: 100, height: 20 })"));
+  EXPECT_TRUE(shrunk.contains("ok")) << shrunk.dump();
+  expect_size(label, 150, 40);
+  close_itself(label);
 }
 
 // JSON.stringify throws a TypeError for a BigInt and for a cycle. The call and the await have
@@ -429,7 +482,8 @@
 
 TEST_F(Shell, LadderWindowDrawsItsGridWithAnEmptyBook) {
   const std::string label = "ladder-grid-0-abc";
-  open_window(label, "/ladder?token=3&popup=true&title=Copa");
+  // Created as the interface does it, so the grid is drawn in a window without a frame.
+  create_window(ladder_window_options(label, "/ladder?token=3&popup=true&title=Copa", "Copa", 400, 300, 40, 30));
   // Polls for at most 100 times 50 ms, five seconds, and returns the count either way, so a grid
   // that never appears gives 0 and fails the check below instead of hanging.
   json rows = program().eval(label, R"JS(
